The A/B undo history tests leave three promises of the class unchecked. No case leaves a version while it has something to redo and then returns to it. No case loads a configuration, which should drop the histories of both versions and leave A live. The test that copies A into the live B has no edit in A, so it would not notice the copy also losing A's history. Please cover these three situations, so that a mistake in swapping or clearing the histories fails a test instead of costing users their undo steps.

The slots I see here cover undo per version and the two ways of copying A to B. Going by its header, AbUndoHistories promises more than that. A switch keeps the whole history of the version it leaves, and UndoHistory::State carries a redo list as well as an undo list. A restart of the comparison drops both histories. A copy of A to B drops B's history, and nothing is said about A losing its own. None of these needs a change in the program, so this is purely a matter of adding checks.

The weakest existing case is copyIntoLiveBDropsItsHistory. It starts with toggle() straight away, so A's history is empty when it is put aside. The case then edits output 1 in B, copies, and ends by checking that B has nothing to undo. An implementation that wiped both histories on the copy would pass it just as well as the right one.

Giving A one edit before that first toggle() closes the hole. Output 0 goes to -3.0 in A, B starts from the loaded value, and the copy brings -3.0 into B while output 1 returns to 0.0. After a further toggle() to A, undoCount() should be 1 and undoKey() should be the level of output 0. With the present lines the same toggle would find undoCount() at 0, whether or not the copy had behaved properly, so the check would mean nothing without the extra edit. The existing expectations stay valid, because output 1 is untouched in A.

For redo I want a version that has both an undo and a redo step when it is left. Two calls of setLevel in A, on outputs 0 and 1, make two steps, because each call wraps its change in an UndoHistory::Step. One undo() then leaves undoCount() at 1 and redoCount() at 1. It also leaves output 0 at -3.0, so the switch to B has a real value to send and the case does not rest on an empty switch.

In B, canRedo() must be false. I then record an edit on output 2 there, because a new step drops whatever could be redone in the history it is pushed to. If B's step landed in a history that still held A's redo list, that list would be lost, and the return to A would show it. Back in A, redoCount() must be 1 with output 1 as redoKey(). The redo() must bring output 1 to -6.0, leave undoCount() at 2 and leave nothing more to redo.

The load case needs a way to cause a load. One option is loadDspConfigs() on the model, which reads the configuration from the simulated device again. That starts an asynchronous sequence, probably with the sub block and the scene names following the image, and the test would have to know when all of it has ended before cleanup() stops the rig. The behaviour under test begins later, at the announcement, so I do not want the case to depend on the timing of the transfer.

DataManager documents that every whole-image load is announced by one paramChanged with ParamKey::all() and NaN as the old value. Qt signals are public, so the test can emit exactly that on m_data. UndoHistory treats the wildcard as the start of a new history, and AbCompare documents that a load starts the comparison over and ends in restarted(). A small helper next to toggle() emits the announcement, accepts restarted() whether it has already come or still has to be waited for, and then requires settled(), in the same form as toggle(). The limit is that this does not exercise the transfer itself, and the helper's comment says it only announces a load.

The values in that case are chosen so that the two versions differ before the load. A has output 0 at -3.0, and B, which is live, has output 1 at -6.0. After the announcement the working image counts as the loaded configuration, so A is live with output 1 at -6.0 and nothing to undo. This alone does not prove much about AbUndoHistories, since UndoHistory clears itself on the wildcard.

The telling part is the toggle() that follows. The history put aside before the load was A's, with the edit of output 0 in it. If the restart failed to drop it, it would surface now as something to undo in B. So the case switches to B, checks that output 0 reads 0.0 and output 1 reads -6.0, and requires canUndo() to be false. I call settled() before the announcement, so that the edit of B is already on the device when its image is declared loaded.

All of this uses the fixture as it stands: init() and cleanup() need nothing new, and neither does the include list, because qQNaN() should come in with QtTest. No existing check is removed or weakened. What still has to be checked is a run of the whole test against the program, since the expectations for the copy and the restart rest on the documented behaviour of the classes.

@@ -19,6 +19,8 @@
     void eachVersionUndoesItsOwnEdits();
     void copyIntoLiveBDropsItsHistory();
     void copyWhileALiveDropsTheKeptHistory();
+    void redoComesBackWithItsVersion();
+    void loadDropsBothHistories();
 
 private:
     // One step: a level of one output.
@@ -33,6 +35,15 @@
     {
         QSignalSpy done(m_ab.get(), &AbCompare::switched);
         m_ab->toggle();
+        return (!done.isEmpty() || done.wait(10000)) && settled();
+    }
+
+    // Announces the working image as a newly loaded configuration, the way DataManager does
+    // after a load, and waits until the comparison has started over.
+    bool announceLoad()
+    {
+        QSignalSpy done(m_ab.get(), &AbCompare::restarted);
+        emit m_data->paramChanged(ParamKey::all(), qQNaN());
         return (!done.isEmpty() || done.wait(10000)) && settled();
     }
 
@@ -99,6 +110,7 @@
 
 void tst_AbUndoHistories::copyIntoLiveBDropsItsHistory()
 {
+    setLevel(0, -3.0); // in A
     QVERIFY(toggle());
     setLevel(1, -6.0); // in B
     QVERIFY(m_history->canUndo());
@@ -109,6 +121,11 @@
     QVERIFY(settled());
     QCOMPARE(m_data->chnVolume(1), 0.0);
     QVERIFY(!m_history->canUndo()); // B's edits belonged to contents that are gone
+
+    // The copy leaves A alone: its own edit is still the one to undo there.
+    QVERIFY(toggle());
+    QCOMPARE(m_history->undoCount(), 1);
+    QCOMPARE(m_history->undoKey(), ParamKey::output(ParamKey::OutputLevel, 0));
 }
 
 void tst_AbUndoHistories::copyWhileALiveDropsTheKeptHistory()
@@ -126,5 +143,49 @@
     QVERIFY(!m_history->canUndo());
 }
 
+void tst_AbUndoHistories::redoComesBackWithItsVersion()
+{
+    setLevel(0, -3.0); // in A
+    setLevel(1, -6.0); // in A
+    QVERIFY(m_history->undo());
+    QVERIFY(settled());
+    QCOMPARE(m_history->redoCount(), 1);
+
+    // A's redo is not B's, and a new step in B does not drop it.
+    QVERIFY(toggle());
+    QVERIFY(!m_history->canRedo());
+    setLevel(2, -6.0); // in B
+
+    QVERIFY(toggle());
+    QCOMPARE(m_history->undoCount(), 1);
+    QCOMPARE(m_history->redoCount(), 1);
+    QCOMPARE(m_history->redoKey(), ParamKey::output(ParamKey::OutputLevel, 1));
+    QVERIFY(m_history->redo());
+    QVERIFY(settled());
+    QCOMPARE(m_data->chnVolume(1), -6.0);
+    QCOMPARE(m_history->undoCount(), 2);
+    QVERIFY(!m_history->canRedo());
+}
+
+void tst_AbUndoHistories::loadDropsBothHistories()
+{
+    setLevel(0, -3.0); // in A
+    QVERIFY(toggle());
+    setLevel(1, -6.0); // in B
+    QVERIFY(settled());
+
+    QVERIFY(announceLoad());
+    QCOMPARE(m_ab->liveVersion(), int(AbCompare::A));
+    QCOMPARE(m_data->chnVolume(1), -6.0);
+    QVERIFY(!m_history->canUndo());
+
+    // The history kept before the load does not come back with the other version.
+    QVERIFY(toggle());
+    QCOMPARE(m_ab->liveVersion(), int(AbCompare::B));
+    QCOMPARE(m_data->chnVolume(0), 0.0);
+    QCOMPARE(m_data->chnVolume(1), -6.0);
+    QVERIFY(!m_history->canUndo());
+}
+
 QTEST_GUILESS_MAIN(tst_AbUndoHistories)
 #include "tst_abundohistories.moc"
